A JSON record should keep the original bytes, in hex, beside any text that could not be converted exactly, as it already does for the path and the quoted source lines. Violation messages, structure messages and the reason do not follow this rule. Their invalid bytes are replaced and nothing in the record says so, so a reader can neither notice the damage nor recover the input. Please give these three texts the same treatment as the path. Records whose texts convert cleanly must stay as they are, the readable text must not change, and an empty reason must remain null.

The comment at the top of the file promises that, in JSON, any text whose conversion was not exact keeps its original bytes in hex beside it. `putText` is what keeps that promise: it stores the UTF-8 under the key and, when `exact` is false, adds a second key ending in `_bytes`. The path goes through it in `jsonLine`, and `putLine` passes quoted lines to `readableLine` with an `exact` flag. Three other texts bypass `putText` altogether.

The first is the violation message. `violationsOf` assigns the result of `gbkToUtf8(violation.message)` straight to `item["message"]`. That call reports nothing about exactness, so a message with bytes that are not valid GBK probably comes out with replacement characters and no sign of it. The second is the structure message, which `structureOf` copies with no conversion. The third is the reason, which `jsonLine` stores as it is unless it is empty.

For the two unconverted texts the loss happens at the very end. `jsonLine` dumps the object with `Json::error_handler_t::replace`, which turns invalid UTF-8 into U+FFFD. The comment above that call says every text is valid UTF-8 by then, but nothing has checked the reason or the structure message. The handler therefore does real work on these texts, and it does so silently.

Take a reason made of the ten bytes `bad \xFF name`, where `\xFF` is one byte. Today the record has `reason` with U+FFFD in the middle and no further key. A reason with `\xFE` in the same position gives the identical record, so the two cannot be told apart. With the change, `reason` still reads the same in both cases, but a `reason_bytes` key follows it with the hex of the ten original bytes, and that key differs between the two.

A clean input shows the other side. A structure message `missing main` gives a single `message` key today and gives the same single key afterwards, because the text that comes back equals the bytes that went in. An empty reason takes its own branch and is still null, with no `reason_bytes` beside it.

For texts that should already be UTF-8, I want the test for exactness to agree with what the report really prints. The simplest way to get that is to dump the string on its own with the same replacement handler, parse the result back and compare it with the input. The parsed string is precisely what a reader of the report receives, so any difference means that `dump` has replaced something. Control characters and embedded NULs are escaped by `dump` and restored by `parse`, so they do not count as damage.

I considered writing a UTF-8 validator by hand. It would repeat rules about overlong forms and surrogates that the library already applies, and the two could disagree on some odd sequence. A strict dump is no better, because it throws on invalid input, and then a whole submission would be missing from the report over one bad byte. I put the dump settings into one small function, `dumpOneLine`, which both the comparison and `jsonLine` call, so the two cannot drift apart.

The violation message needs a different test, since it starts as GBK and `gbkToUtf8` returns valid-looking text even when it had to substitute something. `readableLine` with `utf8File` set to false already judges GBK text and sets an `exact` flag, so I ask it for that verdict. I keep the text from `gbkToUtf8`, however. `readableLine` may render some characters differently, and the wording of existing messages must not shift. I still have to check that `readableLine` clears `exact` in the cases where `gbkToUtf8` substitutes; that is probably so, as both handle the same encoding.

I leave alone the rule that violation messages are read as GBK whatever the submission's encoding. Whether that is right for every message depends on how the checks compose them, and this change does not depend on the answer. If such a message does contain bytes that GBK cannot decode, the hex beside it now at least lets a reader recover them.

For consumers the format only grows, and only in records that have lost something. The new keys follow the `_bytes` pattern that the path and the quoted lines already use, and each one comes directly after the text it belongs to, because `Json` is `nlohmann::ordered_json`. A reader that looks up `message` or `reason` gets the same value as before. A consumer that rejects unknown keys would already have to cope with `path_bytes` and `text_bytes`.

The cost is one small dump and parse for each structure message and each non-empty reason, plus a second decoding of each violation message. These are short strings, and the record as a whole is serialised anyway, so I see no need for a fast path. The comments also need attention: the one at the top of the file should name the texts that are now covered, and the one above the final dump becomes accurate once these texts pass through `putText`.

Tests should pin down both directions. A reason and a structure message with an invalid byte should each keep U+FFFD in the text and gain a `_bytes` key equal to `hexBytes` of the input. A violation message ending in a lone GBK lead byte should gain `message_bytes`. Clean messages, including a valid non-ASCII one and one with a tab, should produce no additional key, and an empty reason should stay null. It is also worth asserting that every record remains a single line that parses as JSON.

@@ -3,7 +3,9 @@
  * one-line JSON object. Tally counts results for the closing summary. Each writer is made by a
  * factory, holds the output stream and writes one record per add call, with no buffering of its
  * own. Submission bytes reach the reports as UTF-8 through readableLine and readablePath. In JSON,
- * any text whose conversion was not exact keeps its original bytes in hex beside it.
+ * any text whose conversion was not exact keeps its original bytes in hex beside it. This holds for
+ * paths and quoted lines, and also for violation messages, structure messages and the reason, which
+ * may carry bytes of a submission inside them.
  */
 #include "audit/reports.h"
 
@@ -26,6 +28,32 @@
     if (!exact) (*object)[std::string(key) + "_bytes"] = hexBytes(bytes);
 }
 
+// A JSON value on one line. Invalid UTF-8 in it is written as U+FFFD, since
+// one bad byte must not cost the whole record.
+std::string dumpOneLine(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// A text that should be UTF-8 already and so passes through no converter.
+void putUtf8(Json* object, const char* key, std::string_view bytes) {
+    // Reading the dumped string back gives exactly the text that a reader of the report gets. Where
+    // it differs from the input, the dump has replaced something. Escaped characters, such as a tab
+    // or a quotation mark, come back as they were and do not count.
+    const std::string dumped = dumpOneLine(Json(std::string(bytes)));
+    const std::string text = Json::parse(dumped).get<std::string>();
+    putText(object, key, text, text == bytes, bytes);
+}
+
+// A text in GBK that is not a line of a file, such as a message.
+void putGbk(Json* object, const char* key, std::string_view bytes) {
+    // gbkToUtf8 does not tell whether it had to replace anything, so readableLine is asked for its
+    // verdict on the same bytes. Only the verdict is used: the text stays that of gbkToUtf8.
+    bool exact = true;
+    readableLine(bytes, false, &exact);
+    const std::string text = gbkToUtf8(std::string(bytes));
+    putText(object, key, text, exact, bytes);
+}
+
 void putLine(Json* object, std::string_view bytes, bool utf8File) {
     bool exact = true;
     std::string text = readableLine(bytes, utf8File, &exact);
@@ -44,8 +72,9 @@
         Json item;
         item["line"] = violation.line;
         item["source_line"] = lineNumber(violation.sourceLine);
-        // Violation messages are converted from GBK, whatever the submission's own encoding.
-        item["message"] = gbkToUtf8(violation.message);
+        // Violation messages are converted from GBK, whatever the submission's own encoding. One
+        // that does not convert exactly gains "message_bytes".
+        putGbk(&item, "message", violation.message);
         putLine(&item, violation.lineText, result.utf8);
         violations.push_back(std::move(item));
     }
@@ -96,8 +125,9 @@
         item["kind"] = finding.kind;
         item["line"] = lineNumber(finding.line);
         item["template_line"] = lineNumber(finding.templateLine);
-        // Structure messages are copied as they are, with no conversion.
-        item["message"] = finding.message;
+        // Structure messages are taken as UTF-8, with no conversion. One that is not valid UTF-8
+        // gains "message_bytes".
+        putUtf8(&item, "message", finding.message);
         findings.push_back(std::move(item));
     }
     return findings;
@@ -219,14 +249,20 @@
     putText(&object, "path", path, exact, nativePathToUtf8(result.path));
     object["status"] = statusName(result.status);
     // An empty reason becomes null, so readers need not tell "" apart from absent.
-    object["reason"] = result.reason.empty() ? Json(nullptr) : Json(result.reason);
+    if (result.reason.empty()) {
+        object["reason"] = nullptr;
+    } else {
+        // A reason that is not valid UTF-8 gains "reason_bytes", just as the path does.
+        putUtf8(&object, "reason", result.reason);
+    }
     object["encoding"] = result.utf8 ? "utf-8" : "gbk";
     object["violations"] = violationsOf(result);
     object["differences"] = differencesOf(result);
     object["structure"] = structureOf(result);
     object["flags"] = flagsOf(result);
-    // Every text in it is valid UTF-8 by now; replace guards the rule.
-    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Every text in it is valid UTF-8 by now, with its bytes beside it where that took a
+    // replacement; the replacing dump only guards the rule.
+    return dumpOneLine(object);
 }
 
 std::unique_ptr<ReportWriter> terminalReport(FILE* out, bool atTerminal) {
